The panel model tests put their byte at RAM column 0, row 0 and look at the top left of the glass. A model that mishandles the last columns or rows, or lights pixels it should leave dark, could still pass. Extend the tests to the far end: a window in the last RAM corner, remaps, offset and multiplex seen from other RAM addresses, start line scrolling that leaves RAM untouched, and display states checked over the whole glass. The glass cases should also fail on stray lit pixels. Keep the existing checks.

The glass cases all use the same stimulus. Each one opens the window from column 0 and row 0 to the end of RAM and writes a single 0x21, so only RAM pixels 0 and 1 of row 0 carry light. The Case struct has no field for an address. Every expectation is therefore about how the first byte of RAM travels to the glass, whatever the commands in `after` do.

That leaves the far edges open. With segment remap off, the present case expects RAM pixel 0 at x 159 and pixel 1 at x 158. A model that got column 79 wrong, for instance through an off-by-one at the last column, would still satisfy it. The "multiplex 40 rows" case has the same weakness, because it looks only at row 0, which is far from the boundary that the command moves.

The cases that expect the byte to vanish are weaker still. They set `y0` to -1, and the comparisons of `found_x0` and `found_x1` are then skipped, so the only check is that level 1 is absent. A stray pixel of some other level would go unnoticed. I want a statement about the whole glass: exactly two lit pixels when the byte is visible, and none when it is not.

I give Case two trailing members, `column` and `row`, with default initialisers of 0. The existing rows of the table then keep their meaning without being touched, and new rows append an address only when they need one. Putting the address first would read slightly better, but it would force a rewrite of every existing row for no gain. A separate table for the far corner would duplicate the search over the glass.

The write itself becomes a Panel helper, `data_at`, which opens the window at the given address and sends one byte. The command sequence is the one the tests use already, with the two start values made variable. A second helper, `lit`, counts the pixels from `ssd1320_model_levels` that are not 0. Both belong on Panel because more than one test needs them.

The new expectations have to follow from the documented mapping and not from a guess about the implementation. The model's header says that, upright, glass row y shows RAM row y, and that pixel x comes from column x / 2 with even x in the low nibble. So 0x21 at column 79, row 79 must give level 1 at x 158 and level 2 at x 159 in row 79. The same byte at row 80 must show nowhere, since the glass has 80 rows.

The remaps follow by symmetry with the present cases. Remap off sends x to 159 - x, so column 79 lands on x 1 for the even pixel and x 0 for the odd one. Reversed COM scan sends row 0 to row 79, so row 79 goes to row 0. With both set, the last byte of the glass area arrives in the top left corner, mirrored. Offset 0x79 hides row 0 today, and the complement is that row 1 appears at the top. Offset 0x77 moves row 0 to row 1, so row 79 drops off the bottom.

For the multiplex ratio, argument 0x27 means 40 rows. RAM row 39 is the last one driven and row 40 the first one dark, so I add one case on each side of the boundary. I deliberately leave out RAM row 159 with offset 0x77. Whether that row is driven at the top of the glass depends on how the ratio and the offset interact, and the header does not settle it.

The window needs its own check at the end of RAM. A 2 x 2 window at columns 78 to 79 and rows 158 to 159 receives the bytes 1 to 5. In horizontal mode column 79 of row 158 holds 2 and column 78 of row 159 holds 3; in vertical mode those two values swap. In both modes the fifth byte must return to column 78, row 158, while RAM column 0, row 0 stays 0. That last check catches a wrap to the start of RAM, which is the likely mistake when the window touches the last address.

Start line deserves a test of its own, because its point is that RAM does not change. I write one byte at row 0 and another at row 79, then set start line 8. The first byte leaves the glass and the second moves to row 71, so two pixels are lit. Setting start line 0 again must bring back all four lit pixels without any new data. I keep the value small, so the test does not depend on how rows beyond the ratio are treated.

The display state test gets a second 0xF1 at column 79, row 79. The grey table there ends in 30, so level 1 in the last row must give `srgb_byte(1 / 30.0)` and level 15 must give 255, as in the first row. Under inverse, only the two level 15 pixels go dark, which leaves 12798 of 12800 lit. Entire-on must light all 12800, and display off must leave none.

There is one more gap in that test. After 0xAF it removes the supply and expects darkness, but nothing confirms that the glass was lit again just before. If 0xAF failed to switch the display back on, the supply check would pass for the wrong reason. Expecting 4 lit pixels between the two steps closes that. All of this stays within the tests and uses only what the model already offers, so the model itself needs no change.

@@ -22,6 +22,17 @@
     // The panel's own set-up for this glass: upright, rows 0..79 of RAM.
     void upright() { cmd({0xA8, 0x4F, 0xD3, 0x78, 0xA2, 0x00, 0xA1, 0xC0, 0x20, 0x00, 0xAF}); }
     uint8_t level(int x, int y) const { return ssd1320_model_levels(m)[y * kSsd1320Width + x]; }
+    // One byte at a RAM address, through a window from there to the end of RAM.
+    void data_at(uint8_t column, uint8_t row, uint8_t byte) {
+        cmd({0x21, column, 79, 0x22, row, 159});
+        data(byte);
+    }
+    // How many pixels of the whole glass are not dark.
+    int lit() const {
+        int count = 0;
+        for(uint8_t l : ssd1320_model_levels(m)) count += l != 0;
+        return count;
+    }
 };
 
 // The sRGB byte of linear light 0..1, from the sRGB transfer curve.
@@ -49,13 +60,28 @@
     }
 }
 
+TEST(Ssd1320Model, WindowInTheLastCornerOfRamWrapsToItsOwnStart) {
+    for(const int mode : {0x00, 0x01}) {
+        Panel p;
+        p.cmd({0x20, uint8_t(mode), 0x21, 78, 79, 0x22, 158, 159});
+        for(uint8_t v = 1; v <= 5; v++) p.data(v);
+        EXPECT_EQ(ssd1320_model_ram(p.m, 78, 158), 5) << mode;
+        EXPECT_EQ(ssd1320_model_ram(p.m, 79, 158), mode == 0x00 ? 2 : 3) << mode;
+        EXPECT_EQ(ssd1320_model_ram(p.m, 78, 159), mode == 0x00 ? 3 : 2) << mode;
+        EXPECT_EQ(ssd1320_model_ram(p.m, 79, 159), 4) << mode;
+        EXPECT_EQ(ssd1320_model_ram(p.m, 0, 0), 0) << "wrapped to the start of RAM, mode " << mode;
+    }
+}
+
 TEST(Ssd1320Model, GlassShowsRamThroughRemapOffsetStartLineAndScanDirection) {
-    // One byte 0x21 at RAM column 0, row 0: pixel 0 level 1, pixel 1 level 2.
+    // One byte 0x21 in RAM, at column 0, row 0 unless the case says otherwise:
+    // its even pixel level 1, its odd pixel level 2.
     struct Case {
         const char* name;
         std::initializer_list<uint8_t> after;  // commands after the upright set-up
-        int x0, y0;                            // where RAM pixel 0 of row 0 shows (-1: nowhere)
-        int x1;                                // where RAM pixel 1 shows, same row
+        int x0, y0;                            // where the byte's even pixel shows (y -1: nowhere)
+        int x1;                                // where its odd pixel shows, same row
+        uint8_t column = 0, row = 0;           // the byte's RAM address
     };
     const Case cases[] = {
         {"upright", {}, 0, 0, 1},
@@ -65,13 +91,21 @@
         {"offset one less moves down", {0xD3, 0x77}, 0, 1, 1},
         {"start line 1 moves up", {0xA2, 0x01}, 0, -1, 1},
         {"multiplex 40 rows", {0xA8, 0x27}, 0, 0, 1},
+        {"upright, last pixels", {}, 158, 79, 159, 79, 79},
+        {"upright, first row past the glass", {}, 0, -1, 1, 0, 80},
+        {"segment remap off, last column", {0xA0}, 1, 10, 0, 79, 10},
+        {"COM scan reversed, last row", {0xC8}, 0, 0, 1, 0, 79},
+        {"both reversed, last pixels", {0xA0, 0xC8}, 1, 0, 0, 79, 79},
+        {"offset one more, row 1 on top", {0xD3, 0x79}, 0, 0, 1, 0, 1},
+        {"offset one less, last row falls off", {0xD3, 0x77}, 0, -1, 1, 0, 79},
+        {"multiplex 40 rows, last driven row", {0xA8, 0x27}, 0, 39, 1, 0, 39},
+        {"multiplex 40 rows, first dark row", {0xA8, 0x27}, 0, -1, 1, 0, 40},
     };
     for(const Case& c : cases) {
         Panel p;
         p.upright();
         p.cmd(c.after);
-        p.cmd({0x21, 0, 79, 0x22, 0, 159});
-        p.data(0x21);
+        p.data_at(c.column, c.row, 0x21);
         const auto levels = ssd1320_model_levels(p.m);
         int found_y = -1, found_x0 = -1, found_x1 = -1;
         for(int y = 0; y < kSsd1320Height; y++) {
@@ -80,6 +114,7 @@
                 if(levels[y * kSsd1320Width + x] == 2) found_x1 = x;
             }
         }
+        EXPECT_EQ(p.lit(), c.y0 >= 0 ? 2 : 0) << c.name;
         EXPECT_EQ(found_y, c.y0) << c.name;
         if(c.y0 >= 0) {
             EXPECT_EQ(found_x0, c.x0) << c.name;
@@ -93,25 +128,49 @@
     EXPECT_EQ(short_mux.level(0, 40), 0) << "rows past the multiplex ratio are not driven";
 }
 
+TEST(Ssd1320Model, StartLineScrollsTheGlassAndLeavesRamAlone) {
+    Panel p;
+    p.upright();
+    p.data_at(0, 0, 0x21);
+    p.data_at(79, 79, 0x43);
+    EXPECT_EQ(p.lit(), 4);
+    p.cmd({0xA2, 0x08});
+    EXPECT_EQ(p.level(158, 71), 3);
+    EXPECT_EQ(p.level(159, 71), 4);
+    EXPECT_EQ(p.lit(), 2) << "row 0 is scrolled off";
+    p.cmd({0xA2, 0x00});
+    EXPECT_EQ(p.level(0, 0), 1);
+    EXPECT_EQ(p.level(159, 79), 4);
+    EXPECT_EQ(p.lit(), 4) << "scrolled back without new data";
+}
+
 TEST(Ssd1320Model, DisplayStateAndGreyTableDecideTheLight) {
     Panel p;
     p.upright();
-    p.cmd({0x21, 0, 79, 0x22, 0, 159});
-    p.data(0xF1);
+    p.data_at(0, 0, 0xF1);
+    p.data_at(79, 79, 0xF1);
     p.cmd({0xBE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 0x81, 0xFF});
     EXPECT_EQ(ssd1320_model_picture(p.m)[0], srgb_byte(1 / 30.0));
     EXPECT_EQ(ssd1320_model_picture(p.m)[1], 255);
     EXPECT_EQ(ssd1320_model_picture(p.m)[2], 0) << "level 0 is off";
+    const int pixels = kSsd1320Width * kSsd1320Height;
+    EXPECT_EQ(ssd1320_model_picture(p.m)[pixels - 2], srgb_byte(1 / 30.0));
+    EXPECT_EQ(ssd1320_model_picture(p.m)[pixels - 1], 255);
     p.cmd({0xA7});
     EXPECT_EQ(p.level(0, 0), 14);
     EXPECT_EQ(p.level(2, 0), 15);
+    EXPECT_EQ(p.lit(), pixels - 2) << "inverse darkens the two level 15 pixels";
     p.cmd({0xA6, 0xA5});
     EXPECT_EQ(p.level(2, 5), 15);
+    EXPECT_EQ(p.lit(), pixels) << "entire on";
     p.cmd({0xA4, 0xAE});
     EXPECT_EQ(p.level(0, 0), 0) << "display off";
+    EXPECT_EQ(p.lit(), 0) << "display off";
     p.cmd({0xAF});
+    EXPECT_EQ(p.lit(), 4) << "display on again shows RAM";
     ssd1320_model_set_supply(p.m, false);
     EXPECT_EQ(p.level(0, 0), 0) << "no panel supply";
+    EXPECT_EQ(p.lit(), 0) << "no panel supply";
 }
 
 TEST(Ssd1320Model, ArgumentsAreCountedAndUnknownOpcodesRecorded) {
